A row label whose text is wider than its space is simply cut at the right limit, often through the middle of a letter. The user cannot tell a shortened title from a complete one, and half a glyph looks like a drawing fault. When a row is too narrow for its text, it should show as many whole characters as fit, followed by an ellipsis. Rows with enough space should look as they do now. If not even one character fits beside the ellipsis, the plain cut may stay. The reserved rectangle, the vertical position and the logged text must not change.

`row_label` measures the whole text, works out a top that centres the ink, and builds a rectangle whose right side is the text's end or `right`, whichever comes first. It then pushes that rectangle as a clip rectangle and hands the complete text to `paint_text`. The clip is therefore the only thing that deals with a text that is too long, and it works on pixels. It knows nothing about characters, so the last visible letter can lose any part of its shape.

The numbers in the existing comment show this. With x = 10, a text 80 wide and `right` = 60, the rectangle runs from 10 to 60, and all 80 points of text are painted from 10 onwards. If the text is ten characters of 8 points each, the clip at 60 leaves six whole characters and a quarter of the seventh. Nothing tells the user that three more characters and most of that seventh one are missing. The player header draws its title through this function, and titles are the kind of text that easily outgrows a row.

I want the painted string to end with an ellipsis in that case. With the same numbers and a mark 10 points wide, the available width is 50, so 40 points remain for the text. `CalcTextSizeA` with a width limit stops before the first character that would reach the limit. The fifth character would bring the line to exactly 40, so four characters are kept. The painted string is 32 + 10 = 42 points wide and ends at 52, inside the rectangle that still ends at 60.

`CalcTextSizeA` suits this because it can return the position where it stopped. It decodes UTF-8 and applies the same glyph advances as the measurement in `text_size`, so the cut falls between characters and agrees with the size the row already uses. A loop of my own over `FindGlyph` would repeat that arithmetic and could drift from it.

ImGui's internal `RenderTextEllipsis` is the obvious alternative. It draws with the current font and the current text colour, whereas this file passes family, size and `Color` explicitly to `paint_text`. Using it would mean pushing a font and a style colour for each shortened row, and the size would follow the pushed font instead of `points`. Building a short string and passing it to `paint_text` keeps a single painting path. The cost is one string for each row that is cut, and rows that fit build none.

I also considered painting the kept part and the mark in two calls, which would avoid the string. The second call would need its own x position, and as far as I know `AddText` in this ImGui generation floors the start position to a whole unit. The gap before the mark could then vary by up to a point. One string lets the advances run on without that step.

The mark depends on the font. The ellipsis character U+2026 is the natural choice, but a font may lack it, and `font_or_default` can return whatever font ImGui currently has. `FindGlyph` would silently substitute the fallback glyph, which would look like one more odd character of the title. I therefore ask `FindGlyphNoFallback` and use three full stops when it returns null. The width is measured for whichever mark is chosen, so the wider full stops are accounted for.

The decision to shorten has to be exact at the boundary. I compare `x + size.x > right`, the same sum that the rectangle uses. With x = 10 and width 80, `right` = 90 is not exceeded and the whole text is painted. Comparing `size.x` with the rectangle's width instead would subtract x again, and floating-point rounding could then shorten a text that fits. `CalcTextSizeA` treats reaching the limit as too wide, which is another reason to call it only after this test has found a real overflow.

Very narrow rows need a rule as well. With x = 10 and `right` = 15, the width is 5, so a mark of 10 points leaves a negative remainder. Painting only part of an ellipsis would tell the user less than the beginning of the first letter, so the helper returns the whole text and the clip cuts it as today. The same happens when the remainder is positive but the first character does not fit. With `right` = 5 the rectangle is empty, and nothing appears before or after the change.

The cut can fall just after a space, and a space before the mark suggests a missing word rather than a shortened line. I drop trailing spaces from the kept part before appending the mark. This can only make the string narrower, so it cannot cause a new overflow. If the kept part consists only of spaces, it becomes empty and the rule for very narrow rows applies.

Layout and logging should not notice any of this. The top still comes from `centred_text_top` on the whole text. If it came from the shortened string, losing the only tall letter could move the line vertically while the window is resized. The rectangle also keeps its present formula, so `ItemSize` and `ItemAdd` receive the same values. `log_text` still gets the full caption, which matters because tests look up widgets by label. `right` keeps its meaning for callers, so the signature stays as it is.

A test should pin the boundary first: a row whose text ends exactly at `right` paints every glyph, and one slightly narrower ends with the mark. It should also check that the logged label and rectangle are the same as before for a shortened row. A Cyrillic title is a useful input, since its letters take two bytes each and would expose a cut inside a sequence. A final case with a width smaller than the mark should confirm that the plain clipped text is still painted.

@@ -3,7 +3,8 @@
  * helper that falls back to ImGui's current font, so the callers can use the result without a null
  * check. Labels either hand the text to ImGui's layout or, for rows, compute their own rectangle
  * from the measured size and the ink-centred top, then reserve, clip, paint and log it in that
- * order.
+ * order. A row too narrow for its text paints a shortened string that ends in an ellipsis; its
+ * position, its rectangle and its log entry are still worked out from the whole text.
  */
 #include "theme/text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <string>
 
 #include "theme/widget_core.h"
 
@@ -18,9 +20,44 @@
 
 namespace {
 
+// What follows a line whose end is left out: the ellipsis character, or full stops for a font that
+// has no glyph for it.
+constexpr ImWchar kEllipsisCodePoint = 0x2026;
+constexpr std::string_view kEllipsis = "…";
+constexpr std::string_view kFullStops = "...";
+
 ImFont* font_or_default(Family family, float points) {
     ImFont* f = font(family, points);
     return f != nullptr ? f : ImGui::GetFont();
+}
+
+std::string_view ellipsis_mark(Family family, float points) {
+    // FindGlyph would hand back the fallback glyph for a missing ellipsis, and that would look like
+    // one more character of the text.
+    const ImFontGlyph* glyph =
+        font_or_default(family, points)->FindGlyphNoFallback(kEllipsisCodePoint);
+    return glyph != nullptr ? kEllipsis : kFullStops;
+}
+
+// The start of a line that is wider than `width`, cut so that it fits with the ellipsis behind it.
+// Where not even one character fits beside the ellipsis, the whole text comes back.
+std::string shortened_line(Family family, float points, std::string_view text, float width) {
+    const std::string_view mark = ellipsis_mark(family, points);
+    const float room = width - text_size(family, points, mark).x;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    const char* cut = begin;
+    if (room > 0.0f) {
+        // Given a width limit, CalcTextSizeA stops before the first character that would reach it
+        // and stores that position in `cut`, so a UTF-8 sequence is not split.
+        font_or_default(family, points)->CalcTextSizeA(points, room, 0.0f, begin, end, &cut);
+    }
+    // A space before the ellipsis would suggest a missing word instead of a shortened line.
+    while (cut > begin && cut[-1] == ' ') --cut;
+    if (cut == begin) return std::string(text);
+    std::string shown(begin, cut);
+    shown += mark;
+    return shown;
 }
 
 }  // namespace
@@ -80,7 +117,11 @@
 void row_label(std::string_view text, Family family, float points, Color color, float x,
                float centre_y, float right) {
     const ImVec2 size = text_size(family, points, text);
+    // The top comes from the whole text even when less of it is painted, so the line does not move
+    // up or down while the row gets narrower.
     const float top = centred_text_top(family, points, text, centre_y);
+    // A text that ends exactly at `right` still fits.
+    const bool too_wide = x + size.x > right;
     // The right side is the text's end or `right`, whichever comes first, but not less than x.
     // With x = 10 and a text 80 wide, right = 60 gives 10 to 60, and right = 5 gives an empty
     // rectangle instead of an inverted one.
@@ -92,8 +133,16 @@
     // Passing true intersects with the clip rectangle already in force, so a row cannot paint
     // outside its scrolled window.
     draw->PushClipRect(rect.Min, rect.Max, true);
-    paint_text(draw, rect.Min, family, points, color, text);
+    if (too_wide) {
+        // In a row with no room for a character and the ellipsis this is still the whole text, and
+        // the clip rectangle cuts it.
+        paint_text(draw, rect.Min, family, points, color,
+                   shortened_line(family, points, text, right - x));
+    } else {
+        paint_text(draw, rect.Min, family, points, color, text);
+    }
     draw->PopClipRect();
+    // The log gets the whole text, so a row is found by its full caption at any width.
     log_text(text);
 }
 
